Deleting a selection whose ids match nothing on the board still adds an undo step, marks the document as changed and returns true. Updating the selected nodes writes to the stored nodes while the callback is still running, so a callback that throws halfway leaves some nodes changed with no way to undo them. It also takes a snapshot that is often thrown away. Updates and deletes should touch history and board only once a real change is certain. An ineffective delete should clear the selection and return false, and callbacks should see the board as it was before the call.

The update and delete operations should all keep one order: find out whether anything changes, record the undo step while the board still holds the old lists, then write. updateNode, updateEdge, deleteNodes and deleteEdges already do this, each with its own copy of the logic. updateSelectedNodes and deleteSelection do not, and each goes wrong in its own way.

deleteSelection only asks whether the two id sets are empty. If either has an entry, it calls recordUndoSnapshot, runs the erasures, clears both sets, calls touch and returns true. Whether an erasure removed anything is never checked. The selection sets are public and may name ids that no longer exist, so a set with entries does not prove that there is something to delete.

Take a board with nodes A and B, no edges, an empty history and selectedNodeIDs holding only an unknown id X. Today deleteSelection records a step, erases nothing, touches the document and returns true. The user then has an undo that visibly does nothing, and recording probably discards the redo steps as well. With the new code, neither list has an element to remove, so nothing is recorded or touched, the selection is cleared and the result is false.

I keep clearing the selection in that case on purpose. The present code clears it whenever it gets past the first check, and ids that match nothing are not worth keeping. What changes for a caller is the return value, the missing history step and the missing touch. That fits the rule the engine states for itself: an operation that changes nothing records nothing and says so.

updateSelectedNodes has a different problem. It passes the stored node itself to the callback and keeps a copy called previous for the comparison. Because the board is being overwritten during the loop, the function has to take a snapshot beforehand, and it does so before it knows whether that snapshot is needed. When recordUndo is false, or when no node changes, the snapshot is built and dropped. That is wasted work on a large board, and a caller that passes false is probably one that makes many small changes in a row.

The second consequence is worse. Suppose three nodes are selected and the callback throws on the third. Today the first two already hold their new values in board.nodes, while neither recordUndoSnapshot nor touch has run. The board has changed, but the history and the modification date know nothing about it. If the callback works on copies and nothing is stored until it has run for every selected node, the exception leaves all three nodes as they were.

There is also a matter of order with an open drag or resize bracket. Recording may commit such a bracket, as the comment in updateNode says. In updateSelectedNodes the board already holds the edited nodes by then, so the commit would probably see the edit as part of the gesture and could record the same state twice. Recording before the write avoids the question, because the board then still holds exactly what the step is meant to restore.

For the updates I therefore introduce a small function template, editedCopy, which runs the callback on a copy and returns it only if it differs from the stored element. updateNode and updateEdge do the same thing by hand today, so they use it too and keep their results. updateSelectedNodes collects the changed copies together with their indexes, records once if asked to, and then moves them into place. The indexes stay valid for the reason updateNode already relies on: committing a bracket never reorders the list.

One alternative is to leave the in-place editing and restore the old nodes in a catch block. That would need the old values in every case, would still leave the board half edited while the callback runs, and would keep the early snapshot. Working on copies needs no recovery path. It costs little extra, since the present loop already copies each selected node for its comparison; the new loop only holds on to the copies that changed until they are stored.

A callback that reads the engine's board while it runs will notice one difference. Today it can see earlier selected nodes already edited; afterwards it sees all of them in their old state. I think that is the better contract, because the result no longer depends on board order. The callback still runs once per selected node, in board order, so one that counts its calls behaves as before.

For the deletes I use one file-local class, Removal, that answers for a node or an edge whether it goes. A node goes if it is named; an edge goes if it is named or if either end is a named node. Those conditions are currently repeated in three functions, in deleteSelection even as two separate passes over the edges. Counting and erasing through the same test means that the check before recording cannot disagree with what is then removed. The class holds references to the id sets, so deleteNodes and deleteEdges give it a named empty set rather than a temporary one, and deleteSelection clears its sets only after the last use.

The counts that decide must stay different. deleteNodes returns 0 when no node matches, even if a damaged board has an edge naming that missing node, so it goes on looking at nodes only. deleteSelection looks at nodes and edges. If the selection holds the missing id X and an edge has X as its target, the present code removes that edge, and the new code must do so too, with one step and a result of true. Testing only for a matching node would lose this.

All of this can stay inside this source file. The helpers need neither the history nor any private member, so they sit in an anonymous namespace, and the member functions keep their signatures and the calls to recordUndoSnapshot and touch. Callers that combine the results of updateNode or updateEdge get the same booleans as today.

Tests should pin the new behaviour directly. Deleting a selection of unknown ids must return false, leave undoCount and updatedAt alone, and empty both sets; the variant with an edge attached to a missing node must return true and add one step. For updateSelectedNodes, a callback that throws on a later node must leave the board equal to its earlier value, and an update inside a bracket without movement should add a single step. A normal update of several nodes followed by one undo should restore all of them, with recordUndo set to false adding no step.

@@ -4,7 +4,68 @@
 #include "canvas-core/Engine/CanvasZIndex_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
+
+// Every update and delete in this file keeps one order: work out what would change, record the undo
+// step while the board still holds the old lists, then write. A call that turns out to change
+// nothing thus stops before the history is involved. The helpers below serve the first and the
+// last phase and never record anything themselves.
+namespace {
+
+// The element as the callback leaves it, or empty if the callback changes nothing. The callback
+// gets a copy, so the stored element keeps its value even if the callback throws.
+template <typename T>
+std::optional<T> editedCopy(const T& stored, const std::function<void(T&)>& mutate) {
+    T changed = stored;
+    mutate(changed);
+    if (changed == stored) {
+        return std::nullopt;
+    }
+    return changed;
+}
+
+// A changed copy that waits to replace the node at `index` of the board's list.
+struct PendingNodeEdit {
+    std::size_t index = 0;
+    CanvasNode changed;
+};
+
+// What one delete takes off the board: the named nodes, the edges with an end on one of them, and
+// the named edges. Holds references only, so both sets must outlive it and stay unchanged until
+// carryOut has returned.
+class Removal {
+public:
+    Removal(const CanvasIDSet& nodeIDs, const CanvasIDSet& edgeIDs)
+        : m_nodeIDs(nodeIDs), m_edgeIDs(edgeIDs) {}
+
+    [[nodiscard]] bool takes(const CanvasNode& candidate) const { return m_nodeIDs.contains(candidate.id); }
+    // An edge goes as soon as either end is deleted, so none is left pointing at a removed node.
+    [[nodiscard]] bool takes(const CanvasEdge& candidate) const {
+        return m_edgeIDs.contains(candidate.id) || m_nodeIDs.contains(candidate.sourceNodeID) ||
+               m_nodeIDs.contains(candidate.targetNodeID);
+    }
+
+    // The number of elements of the list that would go.
+    template <typename T> [[nodiscard]] int countIn(const std::vector<T>& elements) const {
+        return static_cast<int>(std::count_if(elements.begin(), elements.end(),
+                                              [this](const T& candidate) { return takes(candidate); }));
+    }
+
+    void carryOut(CanvasBoard& board) const {
+        std::erase_if(board.nodes, [this](const CanvasNode& candidate) { return takes(candidate); });
+        std::erase_if(board.edges, [this](const CanvasEdge& candidate) { return takes(candidate); });
+    }
+
+private:
+    const CanvasIDSet& m_nodeIDs;
+    const CanvasIDSet& m_edgeIDs;
+};
+
+} // namespace
 
 // The returned node carries the zIndex it was really stored with, which may differ from the one
 // passed in.
@@ -99,9 +160,8 @@
     if (!index) {
         return false;
     }
-    CanvasNode changed = board.nodes[*index];
-    mutate(changed);
-    if (changed == board.nodes[*index]) {
+    std::optional<CanvasNode> changed = editedCopy(board.nodes[*index], mutate);
+    if (!changed) {
         return false;
     }
     // Has to come before the write below, so that the snapshot still holds the old node. Without
@@ -110,7 +170,7 @@
         recordUndoSnapshot();
     }
     // Recording may commit an open bracket, which never reorders the list: the index holds.
-    board.nodes[*index] = std::move(changed);
+    board.nodes[*index] = std::move(*changed);
     touch();
     return true;
 }
@@ -124,9 +184,8 @@
     if (found == board.edges.end()) {
         return false;
     }
-    CanvasEdge changed = *found;
-    mutate(changed);
-    if (changed == *found) {
+    std::optional<CanvasEdge> changed = editedCopy(*found, mutate);
+    if (!changed) {
         return false;
     }
     // The iterator found is used again after this call, so recording must not reallocate or
@@ -134,37 +193,41 @@
     if (recordUndo) {
         recordUndoSnapshot();
     }
-    *found = std::move(changed);
+    *found = std::move(*changed);
     touch();
     return true;
 }
 
-// Applies the callback to every selected node in place and records at most one undo step for all
-// of them.
+// Applies the callback to a copy of every selected node, then stores the copies that differ and
+// records at most one undo step for all of them. While the callback runs, the board still holds
+// the old nodes.
 bool CanvasDocumentEngine::updateSelectedNodes(bool recordUndo,
                                                const std::function<void(CanvasNode&)>& mutate) {
     if (selectedNodeIDs.empty() || board.nodes.empty()) {
         return false;
     }
-    // The lists from before, as shared chunks rather than a full copy.
-    CanvasDocumentSnapshot before = currentSnapshot();
-    bool anyChanged = false;
-    for (CanvasNode& candidate : board.nodes) {
-        if (!selectedNodeIDs.contains(candidate.id)) {
+    // Filled completely before anything is recorded or stored, so a callback that throws halfway
+    // leaves the board as it was.
+    std::vector<PendingNodeEdit> edits;
+    for (std::size_t index = 0; index < board.nodes.size(); ++index) {
+        const CanvasNode& stored = board.nodes[index];
+        if (!selectedNodeIDs.contains(stored.id)) {
             continue;
         }
-        // Kept for the comparison, because the callback edits the stored node itself.
-        CanvasNode previous = candidate;
-        mutate(candidate);
-        // The callback has already run on its own line, so the short circuit skips only the
-        // comparison, not the edit of later nodes.
-        anyChanged = anyChanged || !(candidate == previous);
-    }
-    if (!anyChanged) {
-        return false;
-    }
+        if (std::optional<CanvasNode> changed = editedCopy(stored, mutate)) {
+            edits.push_back({index, std::move(*changed)});
+        }
+    }
+    if (edits.empty()) {
+        return false;
+    }
+    // The board still holds the old nodes here, so the step needs no snapshot taken earlier.
     if (recordUndo) {
-        recordUndoSnapshot(std::move(before));
+        recordUndoSnapshot();
+    }
+    // As in updateNode, recording never reorders the list, so the indexes hold.
+    for (PendingNodeEdit& edit : edits) {
+        board.nodes[edit.index] = std::move(edit.changed);
     }
     touch();
     return true;
@@ -175,22 +238,20 @@
     if (ids.empty() || board.nodes.empty()) {
         return 0;
     }
-    const auto count = std::count_if(board.nodes.begin(), board.nodes.end(),
-                                     [&](const CanvasNode& candidate) { return ids.contains(candidate.id); });
-    // Checked before recording, so ids that match nothing leave no empty undo step.
+    const CanvasIDSet noEdgeIDs{};
+    const Removal removal(ids, noEdgeIDs);
+    // Checked before recording, so ids that match nothing leave no empty undo step. Only nodes
+    // count: an edge that names a missing node is no reason to delete anything here.
+    const int count = removal.countIn(board.nodes);
     if (count == 0) {
         return 0;
     }
     recordUndoSnapshot();
-    std::erase_if(board.nodes, [&](const CanvasNode& candidate) { return ids.contains(candidate.id); });
-    // An edge goes as soon as either end is deleted, so none is left pointing at a removed node.
-    std::erase_if(board.edges, [&](const CanvasEdge& candidate) {
-        return ids.contains(candidate.sourceNodeID) || ids.contains(candidate.targetNodeID);
-    });
+    removal.carryOut(board);
     // Drops the removed nodes and edges from the selection.
     pruneInvalidSelections();
     touch();
-    return static_cast<int>(count);
+    return count;
 }
 
 // Refuses an edge from a node to itself and one whose source or target is not on the board. Both
@@ -218,45 +279,42 @@
     if (ids.empty()) {
         return 0;
     }
-    const auto count = std::count_if(board.edges.begin(), board.edges.end(),
-                                     [&](const CanvasEdge& candidate) { return ids.contains(candidate.id); });
+    const CanvasIDSet noNodeIDs{};
+    const Removal removal(noNodeIDs, ids);
+    const int count = removal.countIn(board.edges);
     if (count == 0) {
         return 0;
     }
     recordUndoSnapshot();
-    std::erase_if(board.edges, [&](const CanvasEdge& candidate) { return ids.contains(candidate.id); });
+    removal.carryOut(board);
     // Only the given ids leave the selection; selected nodes and other selected edges stay
     // selected.
     for (const VornUUID& id : ids) {
         selectedEdgeIDs.erase(id);
     }
     touch();
-    return static_cast<int>(count);
+    return count;
 }
 
 // Removes selected nodes, the edges attached to them and the selected edges under one snapshot, so
 // a single undo brings them all back. Calling deleteNodes and deleteEdges in turn could record
-// two.
+// two. A selection that matches nothing on the board is cleared, but records nothing and returns
+// false.
 bool CanvasDocumentEngine::deleteSelection() {
     if (selectedNodeIDs.empty() && selectedEdgeIDs.empty()) {
         return false;
     }
-    recordUndoSnapshot();
-    if (!selectedNodeIDs.empty()) {
-        std::erase_if(board.nodes,
-                      [&](const CanvasNode& candidate) { return selectedNodeIDs.contains(candidate.id); });
-        std::erase_if(board.edges, [&](const CanvasEdge& candidate) {
-            return selectedNodeIDs.contains(candidate.sourceNodeID) ||
-                   selectedNodeIDs.contains(candidate.targetNodeID);
-        });
-    }
-    if (!selectedEdgeIDs.empty()) {
-        std::erase_if(board.edges,
-                      [&](const CanvasEdge& candidate) { return selectedEdgeIDs.contains(candidate.id); });
-    }
-    // Cleared last, because the erasures above still look ids up in these sets.
+    const Removal removal(selectedNodeIDs, selectedEdgeIDs);
+    // Edges are asked as well even if no node matches: one may be selected itself, or name a
+    // selected node that is missing from the board.
+    const bool removesAny = removal.countIn(board.nodes) > 0 || removal.countIn(board.edges) > 0;
+    if (removesAny) {
+        recordUndoSnapshot();
+        removal.carryOut(board);
+        touch();
+    }
+    // Cleared last, because the removal above still looks ids up in these sets.
     selectedNodeIDs.clear();
     selectedEdgeIDs.clear();
-    touch();
-    return true;
-}
+    return removesAny;
+}
